The virtual input tests define only a mono format, where a frame is a single 16-bit sample, so rounding to samples looks the same as rounding to whole frames. Cover stereo recording too, so that split frames or a wrong position are noticed.

The only format constant here is kVoice: one channel, 8000 Hz, 16 bits. Its frame is 2 bytes, exactly one sample. A device that rounded every request to 2 bytes, ignoring the channel count, would behave correctly with this format. The input promises to round down to whole frames, and in stereo such a mistake would cut a frame in half and shift every later sample to the wrong channel.

I want a second format, kStereo, that differs from kVoice only in the channel count. Its frames are 4 bytes and its rate is 32000 bytes a second. Changing kVoice itself is not an option, because its comment says that the millisecond checks depend on 8000 bytes being 500 ms. A 24-bit mono format would also have a different frame size, but the device contract only guarantees 16-bit PCM at least, so two channels are the safer choice.

The request sizes have to tell the two roundings apart. A request of 6402 bytes is 3201 whole frames in kVoice, so nothing is rounded off there; in kStereo it must give 6400 bytes, which is 200 ms. A request of 2 bytes is one mono frame but only half a stereo frame, so it must record 0 bytes. A following request of 3203 bytes gives 3200, which fills the last 1600 bytes of the first 8000-byte buffer and puts 1600 into the second. The total is then 9600 bytes, or 300 ms.

Return values alone would not show whether the rounded-off bytes were still drawn from the source, so the test also compares the contents of both buffers with the counting sequence. If the source lost 2 bytes at any request, the sequence would jump. A reset at the end hands back the second buffer with its 1600 bytes, so its part of the sequence can be checked from position 8000 as well. The device itself probably needs no change, since its rounding is specified in frames.

@@ -18,6 +18,8 @@
 // A frame is 2 bytes, so an 8000-byte buffer holds exactly 500 ms; the millisecond checks below
 // depend on this.
 const PcmFormat kVoice{1, 8000, 16};  // 16000 bytes a second
+// Two channels: a frame is 4 bytes, so whole samples are not always whole frames.
+const PcmFormat kStereo{2, 8000, 16};  // 32000 bytes a second
 
 // A source that counts: byte n of what the device hears is n mod 251.
 struct Counter {
@@ -95,6 +97,25 @@
   EXPECT_EQ(r.contents(2), counted(16000, 8000));
   // 24000 bytes recorded in all, which at 16000 bytes a second is 1500 ms.
   EXPECT_EQ(r.in.recordedMilliseconds(), 1500u);
+}
+
+TEST(VirtualInput, AStereoFrameIsRecordedWholeOrNotAtAll) {
+  Recording r(2);
+  ASSERT_TRUE(r.in.open(kStereo));
+  for (auto &b : r.buffers) ASSERT_TRUE(r.in.add(b));
+  r.in.start();
+  EXPECT_EQ(r.in.record(2), 0u);  // one sample, half a frame
+  EXPECT_EQ(r.in.record(6402), 6400u);
+  EXPECT_EQ(r.in.recordedMilliseconds(), 200u);
+  // 1600 bytes fill up buffer 0, the other 1600 go into buffer 1.
+  EXPECT_EQ(r.in.record(3203), 3200u);
+  EXPECT_EQ(r.in.recordedMilliseconds(), 300u);
+  r.in.reset();
+  EXPECT_EQ(r.queue.dispatch(), 2u);
+  EXPECT_EQ(r.owner.lengths, (std::vector<uint32_t>{8000, 1600}));
+  // The bytes rounded off were never taken from the source.
+  EXPECT_EQ(r.contents(0), counted(0, 8000));
+  EXPECT_EQ(r.contents(1), counted(8000, 1600));
 }
 
 TEST(VirtualInput, APauseKeepsThePartlyFilledBufferWhichGoesOnFillingAtTheNextStart) {
